The port watcher tests count signals more than they check what the signals say. In the burst case, the appearance signal is counted but its port name is not checked, and the look may come at any time within 100 ms. Please have the tests check the names reported when ports come and go, including when one port is replaced while another stays. They should also check that the look comes exactly at the end of the settling time, that a directly requested look happens at once, and that typed paths are listed after the system's ports.

The watcher's job is to say which ports appeared or disappeared, by name. The burst case looks at that only partly. After `clock.advance(100)` it checks that there was one listing and that `appeared.count()` is 1, but it does not look at the argument of `appeared`. The name is checked for `disappeared`, through `disappeared.at(0).at(0)`. A watcher that emitted `appeared` with an empty or wrong name would therefore pass the checks on the appearance.

The typed path case has a similar gap. It waits with `QTRY_COMPARE` until `disappeared.count()` is 1 and then checks that `known()` is empty. That shows that something was reported and that the list is right, but not that the signal carried the typed path. The owner of the watcher receives a name with the signal, so the name deserves a check of its own.

Timing is the second weakness. `PortWatcher::kSettleMs` is 50, and the burst case advances the virtual clock by 100 in one step. A look 10 ms after the burst passes, and so does one after 80 ms. A look that comes too early defeats the purpose of settling, because the links of a device node may still be on their way. Since the clock is virtual, I can check the exact boundary without making the test slow or flaky.

For the boundary I advance by `PortWatcher::kSettleMs - 1` and expect `ports.listings` to be 0. Then I advance by 1 and expect it to be 1. With the present constant these moments are 49 ms and 50 ms after the burst. `VirtualClock::advance` runs everything due up to and including the new time, so a call due at 50 runs in the second step. I use the constant rather than the literal 50, so that a deliberate change of the settling time does not break the test. The existing 100 ms advance and its checks stay after this, and they now also show that no further look follows the first one.

Names are compared in several cases, so I want a small helper that turns a `QSignalSpy` into a `QStringList` of first arguments. I could repeat the `at(0).at(0).toString()` form instead, but that checks one emission at a time and always needs a separate count beside it. Comparing whole lists covers the number, the names and their order in one check, and a failure then says more about what was reported. Both signals carry a single `QString`, so reading the first argument is enough.

The burst case begins with no ports, so it cannot show that a look reports only differences. I add a case that starts with `ttyUSB0` and `ttyUSB1` and then changes the list to `ttyACM0` and `ttyUSB1`. After the settling time, `appeared` must have reported exactly `ttyACM0`, and `disappeared` exactly `ttyUSB0`. The burst scenario goes from no ports to `ttyUSB0`, so a watcher that announced the whole new list on each look would satisfy it. In the new case the same watcher would report `ttyUSB1` as well and fail.

That case also checks that `known()` returns the two ports of the last look. I list `ttyACM0` before `ttyUSB1` on purpose, which is alphabetical order. The header promises the ports listed at the last look, but it does not say whether the provider's order is kept or the names are sorted. With this input the expected list is the same either way, so the test does not settle a question that the interface leaves open.

The watcher also offers `check()`, which compares the list now. For this I assign `ports.names` directly, so that no change is reported, and call `check()` without advancing the clock. The listing count must then be 1 and `ttyUSB0` must be reported as appeared. A second `check()` on the same list raises the listing count to 2, but the number of appearances stays at 1. This shows that the result of a look is remembered for the next one.

The comment at the top of the file says that the watcher looks only when its provider reports a change. With a case that asks for a look directly, that statement becomes too narrow. I extend it to mention a look asked for directly, which agrees with the class's own description, and I add that each look reports by name what came and went.

Typed paths need one more case, because `known()` promises the ports of the last look first and then the typed paths that exist. I start with `ttyUSB0`, add an existing file as a typed path, and also add a path in the same folder that does not exist. The expected list is `ttyUSB0` followed by the existing path, with the absent one left out. After the system port is cleared and `check()` is called, only `ttyUSB0` may be reported as gone, and `known()` must hold just the typed path. This case needs no event loop, because the file stays in place and the look is requested directly.

One detail of the test macros affects how I write the two-element lists. `QCOMPARE` may be a macro with a fixed number of parameters, and the preprocessor does not treat braces as grouping, so a comma inside `QStringList{...}` would split the argument. I put parentheses around those lists. Lists with one element do not need them, since the commas that matter are absent there.

I leave the handling of a look put off by the owner as it is, since this work is about what a look reports and when the default settling ends. I also avoid expectations that the header does not support, such as what happens when `check()` is called while another look is pending, or whether a typed path that comes back is announced. Those would rest on guesses about the implementation. What I do expect follows from the declared interface and from the checks already in place, so the watcher itself should need no change.

@@ -1,5 +1,6 @@
 // The port watcher looks at the system's ports only when its provider reports a change, at the
-// moment its owner chooses, and follows typed device paths by their folders.
+// moment its owner chooses, or when asked directly, and follows typed device paths by their
+// folders. Each look reports by name the ports that came and went.
 
 #include "PortWatcher.h"
 #include "VirtualClock.h"
@@ -35,6 +36,15 @@
     std::function<void()> changed_;
 };
 
+// The port names a signal reported, in order.
+QStringList reported(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy)
+        names << arguments.at(0).toString();
+    return names;
+}
+
 }  // namespace
 
 class TestPortWatcher : public QObject {
@@ -51,6 +61,22 @@
         QCOMPARE(watcher.known(), QStringList{QStringLiteral("ttyUSB0")});
     }
 
+    void aLookAskedForHappensAtOnce()
+    {
+        VirtualClock clock;
+        CountingPorts ports;
+        PortWatcher watcher(clock, ports, {});
+        QSignalSpy appeared(&watcher, &PortWatcher::appeared);
+        ports.names = {QStringLiteral("ttyUSB0")};  // there, but no change is reported
+        watcher.check();
+        QCOMPARE(ports.listings, 1);
+        QCOMPARE(reported(appeared), QStringList{QStringLiteral("ttyUSB0")});
+        // A second look at the same ports has nothing to tell.
+        watcher.check();
+        QCOMPARE(ports.listings, 2);
+        QCOMPARE(appeared.count(), 1);
+    }
+
     void aChangeIsLookedAtOnceAfterItSettles()
     {
         VirtualClock clock;
@@ -63,6 +89,11 @@
         ports.change({QStringLiteral("ttyUSB0")});
         ports.change({QStringLiteral("ttyUSB0")});
         QCOMPARE(appeared.count(), 0);
+        clock.advance(PortWatcher::kSettleMs - 1);
+        QCOMPARE(ports.listings, 0);  // still settling
+        clock.advance(1);
+        QCOMPARE(ports.listings, 1);
+        QCOMPARE(reported(appeared), QStringList{QStringLiteral("ttyUSB0")});
         clock.advance(100);
         QCOMPARE(ports.listings, 1);
         QCOMPARE(appeared.count(), 1);
@@ -70,6 +101,20 @@
         clock.advance(100);
         QCOMPARE(disappeared.count(), 1);
         QCOMPARE(disappeared.at(0).at(0).toString(), QStringLiteral("ttyUSB0"));
+    }
+
+    void aLookReportsOnlyWhatCameAndWent()
+    {
+        VirtualClock clock;
+        CountingPorts ports;
+        PortWatcher watcher(clock, ports, {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")});
+        QSignalSpy appeared(&watcher, &PortWatcher::appeared);
+        QSignalSpy disappeared(&watcher, &PortWatcher::disappeared);
+        ports.change({QStringLiteral("ttyACM0"), QStringLiteral("ttyUSB1")});
+        clock.advance(PortWatcher::kSettleMs);
+        QCOMPARE(reported(appeared), QStringList{QStringLiteral("ttyACM0")});
+        QCOMPARE(reported(disappeared), QStringList{QStringLiteral("ttyUSB0")});
+        QCOMPARE(watcher.known(), (QStringList{QStringLiteral("ttyACM0"), QStringLiteral("ttyUSB1")}));
     }
 
     void theOwnerChoosesTheMomentOfALook()
@@ -104,8 +149,30 @@
         QVERIFY(QFile::remove(path));
         // The folder's own notification tells, without a look at the system's ports.
         QTRY_COMPARE(disappeared.count(), 1);
+        QCOMPARE(reported(disappeared), QStringList{path});
         QCOMPARE(watcher.known(), QStringList());
         QCOMPARE(ports.listings, 0);
+    }
+
+    void typedPathsFollowTheSystemsPorts()
+    {
+        VirtualClock clock;
+        CountingPorts ports;
+        ports.names = {QStringLiteral("ttyUSB0")};
+        PortWatcher watcher(clock, ports, ports.names);
+        QSignalSpy disappeared(&watcher, &PortWatcher::disappeared);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zentor-sim"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        watcher.addTypedPath(path);
+        watcher.addTypedPath(dir.filePath(QStringLiteral("absent")));  // not listed: it does not exist
+        QCOMPARE(watcher.known(), (QStringList{QStringLiteral("ttyUSB0"), path}));
+        ports.names.clear();
+        watcher.check();
+        QCOMPARE(reported(disappeared), QStringList{QStringLiteral("ttyUSB0")});
+        QCOMPARE(watcher.known(), QStringList{path});
     }
 };
 
